The drag tests only compare the window coordinates before and after a drag. No test checks that the skinned shell window keeps its shaped outline once it has moved, or that its close button still ends the program and saves the search option from the new place. The left drag that follows the eaten right press is checked horizontally, but its vertical movement goes unverified. Please cover these cases, because a shell that loses its shape or stops responding after being moved would pass today. The existing checks must stay as strict as they are.

The shell has no ordinary frame, so a user moves it by dragging its background. A drag is therefore a normal start to a session, and whatever worked before it should still work after it. The present drag test holds button 1, makes four relative moves of (10,-8) and compares two window positions. That proves the window arrives 40 pixels to the right and 32 pixels up, but it says nothing about the condition in which the window arrives.

The outline checks run only where the window first appears. They take a screenshot of the whole screen, add the window's place to fifteen relative points, and expect the desktop colour at eight of them and any other colour at the remaining seven. These are exactly the checks I want after a drag. They sit in the body of one test, however, so a second test cannot use them without copying both lists of points.

The close button has the same gap. Its test clicks (562,16), waits up to ten seconds for the process to end, and looks for `FindCaseSens` in the registry file. I want the same result after the window has moved. The click coordinates are relative to the window, so the button should respond wherever the window is. A shell that kept using its starting position for hit testing would break that rule, and the present checks would not notice.

The third gap is smaller. After the right press is eaten, the test drags with the left button by (5,5), but a comment admits that only x is compared. Suppose the window starts at (350,270) and the drag carries it to (355,270), losing the vertical part. The present comparison wants x to be 355 and passes. With y compared as well, the test wants 275, reads 270 and fails, as it should.

I move the outline points into a helper, `ExpectOutline`, which takes the session, a screenshot and the window's place. The points and both comparisons stay the same, and each failure still prints the relative point. The existing outline test then calls the helper with its own screenshot. Having one list matters here, because two copies could drift apart if the shell's picture ever changes, and the moved window would then be held to a different shape.

The press, the moves, the release and the wait are written out three times in the present tests, and two new tests would make that five. I put the sequence into `PressAndMove`, which takes the button, the number of moves and the size of each move, and returns the window's place afterwards. I avoid calling it a drag, because the right press on the inactive window uses it precisely to show that no drag starts.

The helper presses at the pointer and does not position the pointer itself. This matters for the test with two presses in a row. After the right-button move the pointer sits 5,5 further on, while the window has not moved, and the left drag starts from there. If the helper positioned the pointer first, that second press would start from a different point. Callers therefore keep calling `PointerTo` whenever they need a known start.

I keep the fixed wait of 300 milliseconds before the position is read. Polling until the expected position appears is tempting for the successful drags, but it would be wrong for the eaten right press. There the expected position is the starting one, so a poll would succeed at once and miss a late movement. Polling would also accept a window that passes through the right place and carries on. One settled reading serves every caller.

The new outline test paints the desktop after the shell's window is up, as the existing one does, because a server left without clients resets. It places the pointer at (530,350), the background point that the present drag test uses, and makes four moves of (10,8). With a window that starts at (350,270), the expected place is (390,302). The relative point (67,0) is then read at screen position (457,302) and must be the desktop green, while (73,0) is read at (463,302) and must not be.

Both new tests drag down and to the right rather than up. The shell's starting position is not fixed in these lines, and if it were close to the top of the screen, a move of 32 pixels up could push the first row of outline points, or the close button, off the screen. A pixel there cannot be read and a click there cannot land. The existing test keeps its upward drag, so the two directions complement each other.

Each new test first asserts that the window really moved by 40 and 32 pixels. Without that assertion, a drag that silently did nothing would leave the window at its start, and the later checks would merely repeat the older tests. I use `ASSERT_EQ` because a failed drag makes everything after it meaningless. The general drag behaviour remains the concern of the existing test, which keeps both of its comparisons with 40 and -32.

Desktop pixels uncovered by the move need a repaint before the screenshot. The X server fills exposed parts of the root window from the root background by itself, and that background is already green at that point. The helper's 300 milliseconds pass between the release and the screenshot, which should probably be ample for that fill. The new test also keeps the 500 millisecond pause after `PaintDesktop`, so the first repaint is finished before the drag begins.

In the close test I check `WIFEXITED` as well as the exit code, so that a shell killed by a signal cannot look like a clean end. `Exits` is wrapped in `ASSERT_TRUE`, so the status is read only after the process has really ended. The registry file must hold `FindCaseSens` as zero, the same value that the existing close test expects, since a drag gives the shell no reason to alter the search option. On failure the file's content is printed, as it is today.

I leave one related case alone, namely whether a button lights under the pointer after a move. That probably works too, but it depends on how the shell compares the pointer with its buttons, which still has to be checked before a test fixes it. The outline, the close button and the vertical drag distance rest on behaviour that the present tests already establish for an unmoved window or for another direction, so I expect them to hold for the program as it stands.

@@ -104,8 +104,39 @@
       {"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)});
 }
 
-// The points are relative to the window's top-left corner and pair up across the outline's edge.
-// For example, (67,0) must show the desktop while (73,0) must not.
+// Presses the button where the pointer is, moves the pointer `steps` times by `step` with the
+// button held, and releases it. Returns the window's place once a move has had time to settle.
+Place PressAndMove(E2eSession& session, const std::string& window, int button, int steps,
+                   const Place& step) {
+  // With no window given, the press happens at the pointer.
+  session.Run({"xdotool", "mousedown", std::to_string(button)});
+  for (int i = 0; i < steps; ++i) {
+    session.Run({"xdotool", "mousemove_relative", "--sync", "--", std::to_string(step.x),
+                 std::to_string(step.y)});
+  }
+  session.Run({"xdotool", "mouseup", std::to_string(button)});
+  // A fixed wait, not a poll: some callers expect the window to stay where it was.
+  std::this_thread::sleep_for(milliseconds(300));
+  return WindowPlace(session, window);
+}
+
+// Checks the shell's shape on a picture of the whole screen, with the window at `at`. The points
+// are relative to the window's top-left corner and pair up across the outline's edge. For example,
+// (67,0) must show the desktop while (73,0) must not.
+void ExpectOutline(E2eSession& session, const fs::path& screen, const Place& at) {
+  for (const Place& outside : {Place{67, 0}, Place{70, 35}, Place{72, 71}, Place{100, 68},
+                               Place{577, 70}, Place{580, 200}, Place{300, 482}, Place{5, 100}}) {
+    EXPECT_EQ(PixelAt(session, screen, at.x + outside.x, at.y + outside.y), kDesktop)
+        << outside.x << "," << outside.y;
+  }
+  for (const Place& inside : {Place{66, 0 + 40}, Place{73, 0}, Place{300, 30}, Place{30, 30},
+                              Place{300, 300}, Place{577, 479}, Place{10, 150}}) {
+    EXPECT_NE(PixelAt(session, screen, at.x + inside.x, at.y + inside.y), kDesktop)
+        << inside.x << "," << inside.y;
+  }
+}
+
+// The outline at the place where the window first appears.
 TEST(ShellWindowE2eTest, TheDesktopShowsOutsideTheOutline) {
   E2eSession session;
   const pid_t shell = session.Start("orvanti");
@@ -114,18 +145,7 @@
   // Gives the server time to repaint the new root background before the screenshot.
   std::this_thread::sleep_for(milliseconds(500));
   const Place at = WindowPlace(session, window);
-  const fs::path screen = session.Screenshot("screen");
-  // Adding the window's place keeps the checks valid wherever the window manager put it.
-  for (const Place& outside : {Place{67, 0}, Place{70, 35}, Place{72, 71}, Place{100, 68},
-                               Place{577, 70}, Place{580, 200}, Place{300, 482}, Place{5, 100}}) {
-    EXPECT_EQ(PixelAt(session, screen, at.x + outside.x, at.y + outside.y), kDesktop)
-        << outside.x << "," << outside.y;
-  }
-  for (const Place& inside : {Place{66, 0 + 40}, Place{73, 0}, Place{300, 30}, Place{30, 30},
-                              Place{300, 300}, Place{577, 479}, Place{10, 150}}) {
-    EXPECT_NE(PixelAt(session, screen, at.x + inside.x, at.y + inside.y), kDesktop)
-        << inside.x << "," << inside.y;
-  }
+  ExpectOutline(session, session.Screenshot("screen"), at);
 }
 
 // A second copy must end on its own within 5 s with exit status 0, while the first keeps running
@@ -167,18 +187,25 @@
   const Place before = WindowPlace(session, window);
   // The right column under the buttons shows only the background picture.
   PointerTo(session, window, 530, 350);
-  // With no window given, the press happens at the pointer, which PointerTo just placed on the
-  // background.
-  session.Run({"xdotool", "mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) {
-    session.Run({"xdotool", "mousemove_relative", "--sync", "--", "10", "-8"});
-  }
-  session.Run({"xdotool", "mouseup", "1"});
-  // Lets the move settle before the geometry is read.
-  std::this_thread::sleep_for(milliseconds(300));
-  const Place after = WindowPlace(session, window);
+  const Place after = PressAndMove(session, window, 1, 4, Place{10, -8});
   EXPECT_EQ(after.x - before.x, 40);
   EXPECT_EQ(after.y - before.y, -32);
+}
+
+// The shape must travel with the window, and the desktop must show again where the window was. The
+// drag goes down and right, so that no checked point leaves the top of the screen.
+TEST(ShellWindowE2eTest, ADraggedWindowKeepsItsOutline) {
+  E2eSession session;
+  const pid_t shell = session.Start("orvanti");
+  const std::string window = session.WaitForWindow(shell);
+  PaintDesktop(session);  // while the shell is connected, as above
+  std::this_thread::sleep_for(milliseconds(500));
+  const Place before = WindowPlace(session, window);
+  PointerTo(session, window, 530, 350);
+  const Place after = PressAndMove(session, window, 1, 4, Place{10, 8});
+  ASSERT_EQ(after.x - before.x, 40);
+  ASSERT_EQ(after.y - before.y, 32);
+  ExpectOutline(session, session.Screenshot("dragged"), after);
 }
 
 TEST(ShellWindowE2eTest, ARightPressOnTheInactiveWindowIsEaten) {
@@ -192,23 +219,15 @@
   session.Run({"xdotool", "windowfocus", root.substr(0, root.find('\n'))});
   const Place before = WindowPlace(session, window);
   PointerTo(session, window, 530, 350);
-  session.Run({"xdotool", "mousedown", "3"});
-  session.Run({"xdotool", "mousemove_relative", "--sync", "--", "5", "5"});
-  session.Run({"xdotool", "mouseup", "3"});
-  std::this_thread::sleep_for(milliseconds(300));
-  const Place after = WindowPlace(session, window);
+  const Place after = PressAndMove(session, window, 3, 1, Place{5, 5});
   EXPECT_EQ(after.x, before.x);  // the press never started a drag
   EXPECT_EQ(after.y, before.y);
 
-  // A left press is not eaten: it drags.
-  session.Run({"xdotool", "mousedown", "1"});
-  // The pointer already sits 5,5 further on after the right-button move, so this drag starts from
-  // there.
-  session.Run({"xdotool", "mousemove_relative", "--sync", "--", "5", "5"});
-  session.Run({"xdotool", "mouseup", "1"});
-  std::this_thread::sleep_for(milliseconds(300));
-  // Only x is checked, against a 5 px move.
-  EXPECT_EQ(WindowPlace(session, window).x, before.x + 5);
+  // A left press is not eaten: it drags. The pointer already sits 5,5 further on after the
+  // right-button move, so this drag starts from there.
+  const Place dragged = PressAndMove(session, window, 1, 1, Place{5, 5});
+  EXPECT_EQ(dragged.x, before.x + 5);
+  EXPECT_EQ(dragged.y, before.y + 5);
 }
 
 // The pointer goes into the games button's middle, (482,161), and later away to (300,30). Each
@@ -252,5 +271,26 @@
   EXPECT_NE(registry.find("\"FindCaseSens\"=dword:00000000"), std::string::npos) << registry;
 }
 
+// The close button must answer at its new place on the screen, and the run must end as it does
+// without a drag.
+TEST(ShellWindowE2eTest, TheCloseButtonStillWorksAfterADrag) {
+  E2eSession session;
+  const pid_t shell = session.Start("orvanti");
+  const std::string window = session.WaitForWindow(shell);
+  const Place before = WindowPlace(session, window);
+  PointerTo(session, window, 530, 350);
+  const Place after = PressAndMove(session, window, 1, 4, Place{10, 8});
+  ASSERT_EQ(after.x - before.x, 40);
+  ASSERT_EQ(after.y - before.y, 32);
+
+  session.Click(window, 551 + 11, 5 + 11);
+  int status = -1;
+  ASSERT_TRUE(Exits(session, shell, &status, milliseconds(10000)));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string saved = ReadText(session.ConfigHome() / "velmora" / "user.reg");
+  EXPECT_NE(saved.find("\"FindCaseSens\"=dword:00000000"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace velmora::e2e
